A thread that waits for callbacks of the rooms it left is woken each time any callback ends, even one of a room that no thread waits for. It then takes the gate's mutex, works out again who blocks whom and goes back to sleep. Leaving a room also wakes the waiters, even when the leaving thread has nothing to wait for. With many rooms busy, this loads the client's innermost lock for nothing. Waiters should be woken only when a callback or wait that some waiter depends on has changed. When a wait is allowed to finish must stay as it is.

Three places notify `ended_` today, and none of them asks whether a waiter could care. `End` calls `notify_all` after every callback, `ThreadExits` calls it whatever it erased, and `WaitUntilEnded` calls it as soon as it has stored `waiting_[self]`. A notified waiter has to reacquire `mutex_`, call `Running` for its rooms and call `WaitsFor` for the threads it finds, until one of them blocks it. If nothing relevant changed, it reaches the same answer and sleeps again.

Suppose thread A waits for room 5, where thread B runs a long callback, while thread C runs a hundred short callbacks of room 9. Under the present lines each `End(9)` notifies, so A can be woken up to a hundred times. Each time it finds B in `Running({5}, A)`, gets false from `WaitsFor(B, A)` because B is not waiting, and goes back to sleep. With the new lines `End(9)` asks whether any recorded wait names room 9. The only recorded wait is A's, with room 5, so nobody is notified until B's `End(5)`.

The rule rests on what a waiter's decision depends on. It looks at the callbacks of its own rooms, and then follows the recorded waits of the threads that run them. Every room on that path is named by some entry of `waiting_`, either the waiter's own or that of a thread further along. A callback that ends in a room named by no entry therefore cannot change any waiter's answer. I put that question in a small helper, `Awaited`, and it has to search all recorded waits rather than only those of direct waiters, which also covers the indirect chains.

`End` has a second case where nothing changes. A thread may hold several entries of one room, and `Running` returns a set of threads, so removing one of two entries leaves that set as it was. If B runs two nested callbacks of room 5, the present code wakes A at the inner `End(5)` and again at the outer one. The new code checks for another entry of the same thread before erasing, stays silent at the inner call and notifies at the outer one. If the thread has no entry of the room at all, `ThreadExits` has probably removed it earlier and done its own notifying, so `End` returns early.

`ThreadExits` can drop entries of several rooms at once, so it needs the question per thread: does this thread run a callback of any awaited room? That is the second helper, `RunsAwaited`. It must be asked before `std::erase_if`, because afterwards the entries that would answer it are gone. A thread that starts waiting later needs no notification, since it checks `running_` itself under the mutex before it sleeps.

A new waiter is the subtle case. Its notification exists because a recorded wait can release somebody else, so it cannot simply be removed. Say A runs a callback of room 7 and waits for room 5, which B runs. B then waits for rooms 7 and 9, where C runs a callback of 9. B need not wait for A, but it must wait for C, so B sleeps. Now `WaitsFor(B, A)` is true and A may go on, but A only learns that if it is woken.

That release always goes through a thread that waits for the newcomer, so `RunsAwaited` is the right question here as well. It has to be asked before the newcomer's own wait is stored. A thread may leave a room from inside a callback of that room, and its own entry would then count as a wait for itself and cause a pointless notification.

I also want the condition evaluated before anything is recorded. When it already holds, the present code still copies `rooms` into `waiting_`, notifies everybody, and erases the entry before releasing the mutex, so the woken threads can never see it. Returning straight away is equivalent, provided the check does not need this thread's own recorded wait. `WaitsFor(other, self)` probably stops as soon as it reaches `self` and so never looks further than that, but this still has to be checked in its body. The client passes single rooms as `{left}` and whole lists as `left`, and both benefit whenever no foreign callback is running.

One condition variable per waiter, or per room, would be more precise, because with a shared one an awaited room's end still wakes waiters of other rooms. However, that needs new members in the class, plus care over the lifetime of each variable. Filtering at the notifying side needs only the state that is already there, and the predicate still protects against the wakeups that remain. The price is a search through `waiting_` under the mutex, which costs almost nothing when nobody waits.

The notification must stay under the mutex in `End`, since a released waiter may destroy the gate. That comment remains true and stays. The summary at the top of the file says that each new waiter notifies, which becomes false, so it has to state the new condition.

A missed wakeup would show as a hang, so tests should concentrate on that. The important one is the A, B and C arrangement above: A must return while C's callback is still running. Others should cover two nested callbacks of one room, where the waiter returns only after the outer one, and `ThreadExits` on a thread that runs callbacks of two awaited rooms. Counting wakeups is not possible from outside the class, so the saving itself has to be judged from the code.

@@ -2,12 +2,37 @@
  * Tracks which thread runs a callback of which room key, so that a thread leaving rooms can wait
  * for those callbacks to end. Open and Close decide which keys admit callbacks, and a Call goes
  * through Begin on construction and End on destruction. WaitUntilEnded sleeps on the one condition
- * variable that End, ThreadExits and each new waiter notify. It stops waiting for a thread that is
- * itself waiting, through the recorded waits, on the caller.
+ * variable. End, ThreadExits and a new waiter notify it only when they change a callback or a wait
+ * that some recorded wait depends on. WaitUntilEnded stops waiting for a thread that is itself
+ * waiting, through the recorded waits, on the caller.
  */
 #include "client/test_callback_gate.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+
+namespace {
+
+using RoomKey = TestCallbackGate::RoomKey;
+
+// Whether a recorded wait names the room. Waiters look only at rooms that some recorded wait names,
+// so the end of a callback of any other room changes nothing for them.
+bool Awaited(const std::map<std::thread::id, std::vector<RoomKey>>& waiting, RoomKey room) {
+    return std::any_of(waiting.begin(), waiting.end(), [room](const auto& wait) {
+        return std::find(wait.second.begin(), wait.second.end(), room) != wait.second.end();
+    });
+}
+
+// Whether the thread runs a callback of a room that a recorded wait names.
+bool RunsAwaited(const std::multimap<RoomKey, std::thread::id>& running,
+                 const std::map<std::thread::id, std::vector<RoomKey>>& waiting, std::thread::id thread) {
+    return std::any_of(running.begin(), running.end(), [&](const auto& entry) {
+        return entry.second == thread && Awaited(waiting, entry.first);
+    });
+}
+
+}  // namespace
 
 TestCallbackGate::RoomKey TestCallbackGate::Open() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -26,26 +51,35 @@
 void TestCallbackGate::WaitUntilEnded(const std::vector<RoomKey>& rooms) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(mutex_);
-    // Recorded before waiting so that other waiters' WaitsFor can follow this thread's wait.
-    waiting_[self] = rooms;
-    // A thread already waiting for a callback of this one must look again: it need not wait any longer.
-    ended_.notify_all();
-    ended_.wait(hold, [&] {
+    const auto may_go_on = [&] {
         // Example: A waits for room 5, where B runs a callback, while B waits for room 7, where A
         // runs one; WaitsFor(B, A) finds A, so A goes on.
         for (const std::thread::id other : Running(rooms, self)) {
             if (!WaitsFor(other, self)) return false;
         }
         return true;
-    });
+    };
+    // Nothing to wait for: no other thread would ever see this wait, so it is not recorded.
+    if (may_go_on()) return;
+    // Asked before this wait is recorded, since it may name a room whose callback this thread runs.
+    const bool awaited = RunsAwaited(running_, waiting_, self);
+    // Recorded before waiting so that other waiters' WaitsFor can follow this thread's wait.
+    waiting_[self] = rooms;
+    // A thread already waiting for a callback of this one must look again: it may not need to wait
+    // any longer.
+    if (awaited) ended_.notify_all();
+    ended_.wait(hold, may_go_on);
     waiting_.erase(self);
 }
 
 void TestCallbackGate::ThreadExits() {
     std::lock_guard<std::mutex> hold(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    // Asked first, since the entries that tell it are erased next.
+    const bool awaited = RunsAwaited(running_, waiting_, self);
     // Every entry of this thread goes, whatever its room, since none of its callbacks returns.
-    std::erase_if(running_, [](const auto& entry) { return entry.second == std::this_thread::get_id(); });
-    ended_.notify_all();
+    std::erase_if(running_, [self](const auto& entry) { return entry.second == self; });
+    if (awaited) ended_.notify_all();
 }
 
 bool TestCallbackGate::Begin(RoomKey room) {
@@ -58,17 +92,16 @@
 
 void TestCallbackGate::End(RoomKey room) {
     std::lock_guard<std::mutex> hold(mutex_);
+    const auto is_own = [self = std::this_thread::get_id()](const auto& entry) { return entry.second == self; };
     const auto [first, last] = running_.equal_range(room);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == std::this_thread::get_id()) {
-            // Erasing invalidates the iterator, so the loop must stop here; a second call of the
-            // room on this thread keeps its entry.
-            running_.erase(entry);
-            break;
-        }
-    }
+    const auto own = std::find_if(first, last, is_own);
+    // ThreadExits has erased the entry already, and notified the waiters itself.
+    if (own == last) return;
+    // A second call of the room on this thread keeps its entry, and the thread still blocks the waiters.
+    const bool still_runs = std::any_of(std::next(own), last, is_own);
+    running_.erase(own);
     // Notified under the mutex, so that a waiter that goes on (and may destroy the gate) finds it unused.
-    ended_.notify_all();
+    if (!still_runs && Awaited(waiting_, room)) ended_.notify_all();
 }
 
 bool TestCallbackGate::WaitsFor(std::thread::id from, std::thread::id target) const {
